The three living decor runs each repeat the same scaffolding. Every run makes its own game folder with cheats on, passes "-level", expects exit code 0 and expects a log without problems. The lookups of a decor or a building by name are also two copies of one loop, beside a third search by class. A change to how these runs start or end has to be made three times and can easily miss one. State the shared parts once, so that each test shows mainly its scenario. Levels, scratch folders, frame limits and checks stay as they are.

The three tests of this suite share a frame that has nothing to do with decor. Each one makes a GameFolder from Scratch and Product with cheatsEnabled set to true, and passes "-level" with a level name to Arguments. At the end it expects Run to return 0 and ProblemLines of the folder's log to be empty. Only four values differ from test to test: the level, the scratch folder's name, the steps and the frame limit.

That repetition has a cost. The expectation that a run logs no problem is part of what this suite promises, yet it holds only because three tests each remember to write it. A fourth test could leave it out without anyone noticing, and a new setting for the product file would have to be added in three places.

The suite's name is currently only an alias of FrontEndRunTest, so there is nowhere to put something that belongs to these runs alone. I turn the alias into a small class derived from FrontEndRunTest and give it one static function, PlayLevel. The TEST_F lines stay as they are, because the suite keeps its name, and the inherited SetUp and TearDown still apply. FrontEndRunSupport.h serves other front-end runs as well, so a helper with cheats always on does not belong there.

PlayLevel takes the level, the scratch name, the steps and the frame limit. For the first test, the present code creates the folder "decor-waves", passes "-level" and "test1", and later calls Run with 2000. Afterwards the call PlayLevel("test1", "decor-waves", steps, 2000) does the same, with the same two expectations. I keep the scratch name as a parameter instead of deriving it from the level, because "decor-waves" does not follow the pattern of "decor-test2" and "decor-decor1", and deriving it would move the first test to another folder.

I leave the entry step in the tests. The first test calls EnterTheRunningLevel while the other two call EnterTheLevel, and that difference is part of each scenario. Hiding it behind a flag would make the helper harder to read than the duplication it removes. The level name therefore still appears twice in each test, as it does today.

One order does change: the steps are now put together before the game folder exists. EnterTheLevel only appends a function that runs once the game is updating, and EnterTheRunningLevel takes the same Steps object, so it probably does the same. The game itself starts inside Run, and by then PlayLevel has made the folder and set the arguments. The step lambdas capture locals of the test by reference, and those locals outlive the call because the run finishes before PlayLevel returns.

The folder also goes away a little earlier, at the end of PlayLevel instead of at the end of the test. The log is read before that, inside the same function. In the last test the only statement left after the run is the one that puts Balance::GameSpeedMultiplierNormal back, and it needs no folder. That statement now comes after the log check instead of before it. This should not matter, because the check works on a log that is already written.

I considered moving the saving and restoring of that multiplier into PlayLevel too, since it would save two lines in the last test. The other two tests do not restore the value, though, and a game run may well load balance values of its own. Putting an older value back after every run could then affect whichever test follows in the same process. So the last test keeps this part for itself.

The lookups have the same kind of repetition. First walks a list and returns the first entity of a class, while DecorNamed and BuildingNamed each walk a list and return the first entity whose name equals the argument. I let First take an optional name and any list type, and the two named lookups become single calls to it. With a decor list holding "glow" and then "stone1", DecorNamed for "stone1" skips the first entity and returns the second, before and after. For a name that is not in the list, both versions return nullptr. Calls that pass only a list leave name null and search by class as they do now.

There is one deliberate difference inside DecorNamed. Today it finds a LevelEntity by name and converts it with static_cast, which trusts that everything in decorEntities is a DecorEntity. First uses dynamic_cast, so an entity of another class is passed over instead of being converted wrongly. DecorEntity joins that list when it registers, so in practice the result is the same. For buildings the cast goes from Building to Building and changes nothing. I make the list a template parameter so that First does not depend on the exact container behind buildingArray.

The step that checks "stone2" half-way through its fade looks the same decor up twice in two adjacent lines, once for each bound on alpha. I look it up once there and check both bounds on the result. With an alpha of 0.75, for example, both expectations pass in either form, and with 0 or 1 exactly one of them fails in either form. I do not carry this pointer on to later steps, because the level is restored from a save afterwards and the decor has to be found again in the restored level.

No new test is needed, since these tests are themselves the check that the helpers work. What matters is that no expectation is lost: the exit code, the empty list of problems and both bounds on alpha are all still checked. A failure of the first two is now reported at a line in PlayLevel instead of in the test body, but the test framework names the failing test, so it remains clear which level is affected.

@@ -24,12 +24,15 @@
 namespace gamerun {
 namespace {
 
-template <class T>
-T* First(const Array<LevelEntity*>& list)
-{
-    for (LevelEntity* entity : list)
-        if (auto* found = dynamic_cast<T*>(entity))
+// The list's first entity of class T, with that name when one is given; null for none.
+template <class T, class List>
+T* First(const List& list, const char* name = nullptr)
+{
+    for (auto* entity : list) {
+        auto* found = dynamic_cast<T*>(entity);
+        if (found && (!name || found->name.Equals(name)))
             return found;
+    }
     return nullptr;
 }
 
@@ -45,18 +48,12 @@
 
 DecorEntity* DecorNamed(LevelScreen& level, const char* name)
 {
-    for (LevelEntity* entity : level.decorEntities)
-        if (entity->name.Equals(name))
-            return static_cast<DecorEntity*>(entity);
-    return nullptr;
+    return First<DecorEntity>(level.decorEntities, name);
 }
 
 Building* BuildingNamed(LevelScreen& level, const char* name)
 {
-    for (Building* building : level.buildingArray)
-        if (building->name.Equals(name))
-            return building;
-    return nullptr;
+    return First<Building>(level.buildingArray, name);
 }
 
 // The mean distance of a swarm's fireflies from a screen point.
@@ -68,13 +65,21 @@
     return swarm.particles.IsEmpty() ? 0 : sum / static_cast<float>(swarm.particles.GetCount());
 }
 
-using LivingDecorRunTest = FrontEndRunTest;
-
+class LivingDecorRunTest : public FrontEndRunTest {
+protected:
+    // Plays the steps in the game started with "-level" on that level, cheats on, from a game
+    // folder of that scratch name: the game ends with code 0 and its log holds no problem.
+    static void PlayLevel(const char* level, const char* scratch, Steps& steps, int frameLimit)
+    {
+        GameFolder folder(Scratch(scratch), Product({{"cheatsEnabled", "true"}}));
+        Arguments({"-level", level});
+        EXPECT_EQ(Run(steps, frameLimit), 0);
+        EXPECT_EQ(ProblemLines(folder.ReadLog()), std::vector<std::string>());
+    }
+};
 
 TEST_F(LivingDecorRunTest, TheWavesOfTheFirstLevelSwellAndFadeInTheirCycle)
 {
-    GameFolder folder(Scratch("decor-waves"), Product({{"cheatsEnabled", "true"}}));
-    Arguments({"-level", "test1"});
     Steps steps;
     EnterTheRunningLevel(steps, "test1");
     std::vector<float> clocks;
@@ -97,14 +102,11 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_GT(static_cast<WaveEntity*>(g.currentLevel->waves[i])->time, clocks[static_cast<size_t>(i)]);
         });
-    EXPECT_EQ(Run(steps, 2000), 0);
-    EXPECT_EQ(ProblemLines(folder.ReadLog()), std::vector<std::string>());
+    PlayLevel("test1", "decor-waves", steps, 2000);
 }
 
 TEST_F(LivingDecorRunTest, OnTheSecondLevelFirefliesScatterButterfliesTakeOffTheMistRisesAndRainSplashesWhereAllowed)
 {
-    GameFolder folder(Scratch("decor-test2"), Product({{"cheatsEnabled", "true"}}));
-    Arguments({"-level", "test2"});
     Steps steps;
     EnterTheLevel(steps, "test2");
     ParticleSwarm* swarm = nullptr;
@@ -178,14 +180,11 @@
             }
             EXPECT_GT(splashes, 0);
         });
-    EXPECT_EQ(Run(steps, 5000), 0);
-    EXPECT_EQ(ProblemLines(folder.ReadLog()), std::vector<std::string>());
+    PlayLevel("test2", "decor-test2", steps, 5000);
 }
 
 TEST_F(LivingDecorRunTest, OnDecor1TheMorningFadesTheLightsShowAndASaveBringsTheDecorBack)
 {
-    GameFolder folder(Scratch("decor-decor1"), Product({{"cheatsEnabled", "true"}}));
-    Arguments({"-level", "decor1"});
     Steps steps;
     EnterTheLevel(steps, "decor1");
     DecorEntity* beam = nullptr;
@@ -260,8 +259,9 @@
         })
         .Wait(50)
         .Do([&](ScriptedGame& g) {
-            EXPECT_GT(DecorNamed(*g.currentLevel, "stone2")->alpha, 0);
-            EXPECT_LT(DecorNamed(*g.currentLevel, "stone2")->alpha, 1);
+            const DecorEntity* fading = DecorNamed(*g.currentLevel, "stone2");
+            EXPECT_GT(fading->alpha, 0);
+            EXPECT_LT(fading->alpha, 1);
             // A cloud on its leg and a critter on its walk when the game is saved.
             auto onItsWay = [](const Array<LevelEntity*>& list) {
                 for (LevelEntity* entity : list)
@@ -290,9 +290,8 @@
             EXPECT_FALSE(restored->showing) << "still fading";
         });
     const float normal = Balance::GameSpeedMultiplierNormal;
-    EXPECT_EQ(Run(steps, 6000), 0);
+    PlayLevel("decor1", "decor-decor1", steps, 6000);
     Balance::GameSpeedMultiplierNormal = normal;
-    EXPECT_EQ(ProblemLines(folder.ReadLog()), std::vector<std::string>());
 }
 
 } // namespace
